Printer-property requests are only settled when everything goes well. If the printer query raises an exception, for example because memory runs out while the block is copied, the engine gets no message and the request stays counted as running. A request that is started without a thread also stays counted, and its object is never deleted. Shutdown waits for the running count to reach zero, so one such request can block it. Both cases should end like an ordinary failed query, with an empty result, the usual message and an error line in the log. Clearing out abandoned requests should not itself need memory.

The life of a request rests on two promises. The running count goes up in Start and comes down once the worker has posted its message, and the object is deleted once its thread has ended. The present code keeps both promises when a thread exists and the query returns normally. I want them kept on the failure paths too.

The first gap is in InitInstance. It calls GetPrinterProps inside an if condition, and the PostMessageW call and the decrement of s_running come after it. Those steps are reached only if GetPrinterProps returns. A FALSE result is handled well, because m_result is replaced by an empty file and the message is still posted. An exception skips all of that.

An exception is a realistic outcome here. The block is delivered into a CAdvMemFile, and assigning one of those raises CMemoryException when the allocation fails. GetPrinterProps probably fills its output that way. What happens once the exception leaves the thread procedure depends on the thread start code. It probably ends the process, and if something up there swallows it, the count stays one too high.

The second gap is in Start. It increments s_running and ignores what ResumeThread returns. CWinThread returns 0xFFFFFFFF when the object has no thread, and then no worker exists that could ever decrement the count. The host's shutdown loops while RunningCount is above zero, without a limit, so one such request is enough to keep the application from closing.

The same object also defeats the deletion logic. Release and ReapAbandoned both treat any wait result other than WAIT_OBJECT_0 as a worker that still runs. A null m_hThread cannot produce WAIT_OBJECT_0, since there is nothing to become signalled. The object therefore goes to the abandoned list, every later pass keeps it there, and ReapAbandoned never reports zero again.

Take a request for printer 7 with request ID 11 and no thread. Under the present lines Start moves the count from 0 to 1 and it stays at 1. Release then hands the object to the list, and ReapAbandoned returns at least 1 from then on. Under the new lines Start moves the count from 0 to 1, posts KV_WM_PROPERTY_REQUEST_FINISHED with lParam 11 and moves the count back to 0. Release finds the null handle and deletes the object at once.

Now take the same request with a healthy thread and a query that throws after 300 bytes have been written. At present nothing is posted for ID 11 and the decrement is not reached. With the change the exception becomes a false result, m_result is replaced by an empty file, the message for ID 11 is posted and the count drops. The engine sees what it already sees for a query that returns FALSE, so it needs no new handling.

I put the query into a file-local function, QueryPrinterProps, which folds the missing list, the FALSE result and the exception into one bool. The alternative is a try block around the whole body of InitInstance. I prefer the narrow one, because the catch then covers only the call that may reasonably throw, and the cleanup, the message and the decrement stay on a single path that every outcome takes.

The handler is catch (...). The framework's exceptions and the standard library's bad_alloc probably share no useful base class, and the worker has the same answer to all of them. Whether the framework raises its exceptions as pointers that a handler should free still has to be checked. If it does, the worst result is one small leaked object on a rare path. GetPrinterProps also has to release the list lock while unwinding, which it probably does through the scoped holder.

For Start I considered undoing the increment and leaving the engine to its timer. That fixes the shutdown, but the engine would wait out its full time limit for an answer that is already known. Posting the message is better, and it is safe from the UI thread because a posted message is handled only later, after Start has returned. m_result has not been touched by a worker at that point, so it is still the empty file it was constructed as. The increment stays ahead of ResumeThread, so a started worker is counted from the same moment as before.

Both deletion sites ask the same question, so I give it one name, HasNoWorker. It is true for a null handle or a signalled one. It still uses a zero time-out, so Release still does not block the UI thread on a slow driver. A worker that really runs leaves its handle unsignalled, so its object still goes to the abandoned list.

The last weak spot is ReapAbandoned itself. It copies each ended pointer into a second vector with push_back, which allocates. If that allocation fails after an earlier entry has been erased from the shared list, unwinding destroys the only remaining copy of that pointer and the object leaks. Release also runs from the slot's destructor, where an escaping exception ends the process. That is an unfortunate reaction to the same memory shortage that makes a query fail.

With std::list the ended entries can be spliced from one list to the other, which moves the nodes and allocates nothing. The iterator has to advance before the splice, because afterwards the node belongs to the other list. The order of the entries, the returned number of remaining requests and the deletion outside the lock are unchanged. Reserving space in the vector up front would also avoid the lost pointers, but the reservation itself could still throw.

Tests should pin down the two failure paths. A request object without a thread should leave RunningCount at its previous value after Start, deliver one finished message with its own ID, and leave ReapAbandoned at zero after its slot is released. A printer list whose ComputePropertyBlock override throws should give a finished message, an empty m_result and a count that returns to zero, provided GetPrinterProps lets that exception through, which has to be checked. A slot released while its worker is blocked should still keep the object until the thread has ended.

@@ -1,13 +1,15 @@
 /*
  * Runs a printer-properties query on a worker thread and settles who deletes the thread object.
  * The engine fills the fields and calls Start; the worker leaves its block in m_result, posts the
- * message and then counts itself out. A slot released while the worker still runs passes the
+ * message and then counts itself out. A query that throws counts as a failed one, and Start does
+ * the worker's last steps itself when there is no thread to resume, so the running count returns
+ * to zero in these cases too. A slot released while the worker still runs passes the
  * object to a mutex-guarded list, which later calls empty as threads end.
  */
 #include "protocol/AsyncPropertyRequest.h"
 
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "foundation/DebugLog.h"
 #include "platform/messages.h"
@@ -16,25 +18,60 @@
 
 std::atomic<LONG> CAsyncPropertyRequest::s_running{0};
 
+namespace {
+// What CWinThread::ResumeThread returns for an object without a thread.
+constexpr DWORD kNoThreadToResume = 0xFFFFFFFFu;
+
+// True when no worker can use the object any more: its thread is gone (the handle is signalled) or
+// was never created. The null handle is tested first, since a wait for it fails and would look like
+// a thread that still runs. Polls only, never blocks.
+bool HasNoWorker(const CAsyncPropertyRequest& request) {
+    return request.m_hThread == nullptr || WaitForSingleObject(request.m_hThread, 0) == WAIT_OBJECT_0;
+}
+
+// Tells the waiting engine that the request is over, with or without a block in m_result.
+void PostFinished(const CAsyncPropertyRequest& request) {
+    PostMessageW(request.m_notifyWindow, KV_WM_PROPERTY_REQUEST_FINISHED, request.m_wParam, request.m_lParam);
+}
+
+// Asks the list for the printer's block. False without a list, when the query fails and when it
+// throws (a block that does not fit into memory does); block may then be partly written.
+bool QueryPrinterProps(CPrinterList* list, LONG printerId, const PropertyRequestOptions& options,
+                       CAdvMemFile& block) {
+    if (list == nullptr) return false;
+    try {
+        return list->GetPrinterProps(static_cast<DWORD>(printerId), &block, &options) != FALSE;
+    } catch (...) {
+        KV_LOG(1, u"..\\AsyncPropertyRequest [QueryPrinterProps] ",
+               u"Printer property request for %i ended with an exception.", printerId);
+        return false;
+    }
+}
+}  // namespace
+
 CAsyncPropertyRequest::CAsyncPropertyRequest() : CWinThread(&CAsyncPropertyRequest::ThreadProc, this) {}
 
 UINT CAsyncPropertyRequest::ThreadProc(LPVOID self) { return static_cast<CAsyncPropertyRequest*>(self)->InitInstance(); }
 
 void CAsyncPropertyRequest::Start() {
     ++s_running;
-    ResumeThread();
+    if (ResumeThread() != kNoThreadToResume) return;
+    // No worker will ever post or count itself out, so both happen here. m_result is still empty,
+    // which the engine takes as a failed query.
+    KV_LOG(1, u"..\\AsyncPropertyRequest [CAsyncPropertyRequest::Start] ",
+           u"Printer property request for %i has no thread to run on.", m_printerId);
+    PostFinished(*this);
+    --s_running;
 }
 
 UINT CAsyncPropertyRequest::InitInstance() {
     KV_LOG(4, u"..\\AsyncPropertyRequest:17 [CAsyncPropertyRequest::InitInstance] ",
            u"Processing printer property request for %i.", m_printerId);
     m_result.SetLength(0);
-    CPrinterList* list = m_printerList;
-    // Without a list, or when the query fails, anything partly written is replaced by a fresh
-    // file. The message is posted either way, so the waiting engine hears of failures too.
-    if (list == nullptr || !list->GetPrinterProps(static_cast<DWORD>(m_printerId), &m_result, &m_options))
-        m_result = CAdvMemFile();
-    PostMessageW(m_notifyWindow, KV_WM_PROPERTY_REQUEST_FINISHED, m_wParam, m_lParam);
+    // When the query gives no block, for whatever reason, anything partly written is replaced by a
+    // fresh file. The message is posted either way, so the waiting engine hears of failures too.
+    if (!QueryPrinterProps(m_printerList, m_printerId, m_options, m_result)) m_result = CAdvMemFile();
+    PostFinished(*this);
     --s_running;
     return 0;
 }
@@ -53,7 +90,8 @@
 namespace {
 struct AbandonedRequests {
     std::mutex lock;  // guards requests
-    std::vector<CAsyncPropertyRequest*> requests;
+    // A list, so that ended requests can be moved out of it without allocating.
+    std::list<CAsyncPropertyRequest*> requests;
 };
 AbandonedRequests& Abandoned() {
     static AbandonedRequests abandoned;
@@ -70,19 +108,16 @@
 }
 
 size_t CAsyncPropertyRequest::ReapAbandoned() {
-    std::vector<CAsyncPropertyRequest*> ended;
+    std::list<CAsyncPropertyRequest*> ended;
     size_t remaining = 0;
     {
         std::lock_guard guard(Abandoned().lock);
         auto& list = Abandoned().requests;
         for (auto it = list.begin(); it != list.end();) {
-            // Signalled only once the thread is gone, so nothing of the object is in use any more.
-            if (WaitForSingleObject((*it)->m_hThread, 0) == WAIT_OBJECT_0) {
-                ended.push_back(*it);
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
+            // The step comes first, since splice moves the node to the other list. It allocates
+            // nothing, so a request can never drop out of both lists.
+            const auto current = it++;
+            if (HasNoWorker(**current)) ended.splice(ended.end(), list, current);
         }
         remaining = list.size();
     }
@@ -117,9 +152,9 @@
     if (timerArmed) KillTimer(window, requestId);
     timerArmed = FALSE;
     if (request == nullptr) return;
-    // The zero time-out only polls, so the UI thread never waits for a slow driver. A running
-    // worker still uses the object's fields, so deletion is left to the abandoned list.
-    if (WaitForSingleObject(request->m_hThread, 0) == WAIT_OBJECT_0)
+    // HasNoWorker only polls, so the UI thread never waits for a slow driver. A running worker
+    // still uses the object's fields, so deletion is left to the abandoned list.
+    if (HasNoWorker(*request))
         delete request;
     else
         CAsyncPropertyRequest::Abandon(request);
